On the map of the two arrays, a position claimed by bytes of several slaves takes its colour from the first claimant, so it looks as if that slave alone owned it. The user has to hover over the cell to learn which other slaves are involved. A position shared by different slaves should show their colours next to each other, with the first claimant's on the left, and should make it recognisable when there are more slaves than it has room for. Cells that belong to one slave should keep their look, and so should the number in the cell and what a click reports.

In `paintEvent`, each cell gets one `id`, taken from `bytes.front()`, and one `fillRect` with the colour of that ID. The comment above it says so openly: the first claimant lends the cell its colour and ID, also when several share it. Nothing in that fill depends on the second or any later claimant. The colour is what links a cell to a slave at a glance, so in a shared cell it tells only part of the story.

Take input position 7, claimed by one byte of the slave with ID 5 and one byte of the slave with ID 9, in a cell 26 pixels wide. Under the present lines `id` is 5 and all 26 pixels get the colour of slave 5. If slave 9 also claims positions 8 and 9, the user sees its run begin at 8. That is misleading for an input overlap, which is legal, and more so for an output collision, which OK refuses and which the user has to resolve between two slaves.

I want the cell to be divided into vertical bands, one per slave, in claimant order from the left. The first fill can stay exactly as it is, because it gives the leftmost band its colour and still handles free and outside positions. The further bands are then painted over it. A cell with one slave has no further band, so its pixels come out as they do today.

The bands must stand for slaves and not for bytes. Two bytes of one slave on the same position are still shared, but two bands of one colour would say nothing. I therefore collect distinct slaves. `PlacementIndex` documents its claimants as being in record and byte order, so the bytes of one slave are neighbours, and it is enough to skip past the current slave's run to find the next slave.

I do that skip with `std::partition_point` instead of a plain loop. A slave can declare up to 65535 bytes in a direction, and a hand-edited file could put all of them on one position. Today the painting code looks only at the front of the list, whatever its length. A linear walk on each paint would give that up, whereas a bisection per slave shown costs next to nothing.

The number of bands needs a limit, because a narrow cell cannot hold many. I settle on three colours. When a fourth slave claims the position, one more band follows in a neutral grey, which means that there are further slaves. Silently stopping at three would repeat the present fault on a smaller scale, since the cell would again look complete when it is not. The full list is a matter for the tooltip, which already names the bytes of a cell.

The limit also lets me keep the result in a small fixed structure: a `std::array` of IDs, a count and a `more` flag. A vector per cell would mean an allocation for each claimed cell on each paint, for at most three numbers.

The geometry has to take the frame into account. A shared cell is framed, orange for input and red for output, and that frame takes about three pixels on each side. If I divided the whole width evenly, the outer bands would lose most of their visible part in a narrow cell. So I divide the width inside an inset of three pixels, while the first band still reaches the left edge and the last one the right edge. That way no strip of the first colour is left between the last band and the frame.

For the example above, the inner width is 26 minus 6, which is 20, and with two bands the second one starts at 3 + 20 * 1 / 2 = 13. Slave 5 keeps the 13 pixels on the left and slave 9 gets the 13 on the right. With five slaves in the same cell, there are three colours and the grey band, and the later bands start at 8, 13 and 18. The inset also means that the leftmost three pixel columns keep the first slave's colour in every case, which matters because the present tests sample a pixel two in from the top-left corner of a cell.

Slave colours are far apart for neighbouring IDs, but some IDs further apart probably get similar hues, and two records with the same ID would get the same colour. For that reason each further band begins with a one-pixel line in `kGridColour`. The division stays recognisable even where the colours on both sides of it do not differ.

The missing cases have to behave as before. With no project, or when the first claimant's record lies beyond the map, the present expression gives -1 and the cell is filled as free or outside. The collecting function returns no slaves in both cases, and `id` becomes -1 again. Because the claimants are in record order, a record beyond the map can only be followed by others beyond it, so stopping at the first one loses no valid slave.

The hatch for positions beyond the array goes on after the colours, and the bands belong before it. A shared position outside the array is then hatched across all its bands, just as a single colour is hatched now. The number stays that of the first slave, because two IDs would hardly fit, and a click keeps reporting the first claimant. I considered drawing the number inside the leftmost band, but with three or four bands that band is too narrow for two digits.

Several comments describe the single colour and would become wrong: the summary at the top of the file, the one above `id`, and the one in `mousePressEvent` that calls the first claimant the one whose colour the cell shows. The remark at `slaveCellColour` that `paintEvent` checks for a negative ID also needs rewording, since the bands call it too. Their IDs come straight from records, where `ID` is an unsigned byte and so cannot be negative.

A test should place bytes of two slaves on one input position and sample the cell near its left and right inner edges, away from the number, expecting the two slave colours in claimant order. Others should cover two bytes of one slave, which must give one colour throughout, and four slaves, where the rightmost band is grey. The same check on an output position confirms that the bands do not depend on the direction. A shared position beyond the array is worth a look as well, but the hatch makes single pixels unreliable there, so such a check should search a band for its colour.

@@ -1,8 +1,8 @@
 /*
- * Draws the input array above the output array as blocks of cells, each coloured by the slave of
- * its first claiming byte, and turns a left click on a claimed cell into byteClicked. It holds
- * only pointers to the project and the placement index, so whoever changes these must call
- * refresh. Painting, hit testing, tooltips and size hints take their geometry from metricsFor,
+ * Draws the input array above the output array as blocks of cells, each coloured by the slaves
+ * that claim it, side by side when there are several, and turns a left click on a claimed cell
+ * into byteClicked. It holds only pointers to the project and the placement index, so whoever
+ * changes these must call refresh. Painting, hit testing, tooltips and size hints take their geometry from metricsFor,
  * which is computed afresh on each call, so the cell under the pointer is the one that was drawn
  * there.
  */
@@ -19,6 +19,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -38,12 +41,72 @@
 const QColor kOverlapColour(230, 130, 0); // legal, but the user should see it
 const QColor kCollisionColour(220, 0, 0); // OK refuses it
 
-// Needs an ID of 0 or more, as a negative one would become a huge unsigned number; paintEvent
-// checks this before the call.
+// The most slave colours side by side in one shared cell; more of them would be too thin to tell
+// apart in a narrow cell.
+constexpr std::size_t kMaxSlaveColours = 3;
+// The last band of a cell that more slaves share than it has colours for.
+const QColor kMoreSlavesColour(150, 150, 150);
+// What the frame of a shared cell takes at each side. The bands divide the width between, so that
+// the outer ones are not mostly hidden under the frame.
+constexpr int kFrameInset = 3;
+
+// Needs an ID of 0 or more, as a negative one would become a huge unsigned number. The ID of a
+// record never is negative; paintEvent checks for its own -1 before the call.
 QColor slaveCellColour(int id)
 {
     const RgbColour colour = slaveColour(static_cast<unsigned>(id));
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The slaves whose colours a cell shows, in claimant order and each of them once.
+struct CellSlaves {
+    std::array<int, kMaxSlaveColours> ids {};
+    std::size_t count = 0; // the entries of `ids` in use
+    bool more = false; // further slaves claim the position than `ids` can hold
+};
+
+// Relies on the claimants standing in record order, which makes the bytes of one slave
+// neighbours.
+CellSlaves cellSlaves(const OffsetProject* project, const std::vector<SlaveByte>& bytes)
+{
+    CellSlaves slaves;
+    if (project == nullptr)
+        return slaves;
+    auto next = bytes.begin();
+    // A record beyond the map has no ID, and in record order only others like it can follow.
+    while (next != bytes.end() && next->slave < project->map.size()) {
+        if (slaves.count == kMaxSlaveColours) {
+            slaves.more = true;
+            break;
+        }
+        const std::size_t slave = next->slave;
+        slaves.ids[slaves.count++] = project->map[slave].ID;
+        // Bisects to the next slave, as one slave may have thousands of bytes on a position and
+        // this runs for each cell on every paint.
+        next = std::partition_point(
+            next, bytes.end(), [slave](const SlaveByte& ref) { return ref.slave <= slave; });
+    }
+    return slaves;
+}
+
+// Paints the bands of all slaves but the first over a cell already filled with the first one's
+// colour; does nothing when there is no second slave.
+void fillFurtherSlaves(QPainter& painter, const QRect& cell, const CellSlaves& slaves)
+{
+    const int coloured = static_cast<int>(slaves.count);
+    const int bands = coloured + (slaves.more ? 1 : 0);
+    const int inner = cell.width() - 2 * kFrameInset;
+    for (int band = 1; band < bands; ++band) {
+        // Each band reaches to the right edge and the next one covers its end, so no strip of
+        // another colour is left beside the last. Example: two bands in a cell 26 wide meet at
+        // 3 + 20 / 2 = 13.
+        QRect rest = cell;
+        rest.setLeft(cell.left() + kFrameInset + inner * band / bands);
+        painter.fillRect(rest,
+            band < coloured ? slaveCellColour(slaves.ids[static_cast<std::size_t>(band)]) : kMoreSlavesColour);
+        // Keeps two bands apart even when their colours are alike.
+        painter.fillRect(QRect(rest.left(), rest.top(), 1, rest.height()), kGridColour);
+    }
 }
 
 QString gridTitle(ByteDirection direction)
@@ -353,12 +416,12 @@
                 continue;
             const std::vector<SlaveByte>& bytes = claimants(direction, position);
             const bool inside = position < size;
-            // The first claimant lends the cell its colour and ID, also when several share it; -1
-            // means that there is no slave to show.
-            const int id = bytes.empty() || m_project == nullptr || bytes.front().slave >= m_project->map.size()
-                ? -1
-                : m_project->map[bytes.front().slave].ID;
+            const CellSlaves slaves = cellSlaves(m_project, bytes);
+            // The first claimant lends the cell its ID and its leftmost colour, also when several
+            // share it; -1 means that there is no slave to show.
+            const int id = slaves.count > 0 ? slaves.ids.front() : -1;
             painter.fillRect(cell, id >= 0 ? slaveCellColour(id) : inside ? kFreeColour : kOutsideColour);
+            fillFurtherSlaves(painter, cell, slaves);
             // Drawn over the colour instead of replacing it, so a byte placed beyond the array
             // still shows whose it is.
             if (!inside)
@@ -415,8 +478,8 @@
     if (!cell)
         return;
     const std::vector<SlaveByte>& bytes = claimants(cell->first, cell->second);
-    // A shared cell reports its first claimant only, the one whose colour and ID it shows; a click
-    // on an unclaimed cell emits nothing.
+    // A shared cell reports its first claimant only, the one whose ID it shows and whose colour is
+    // leftmost, wherever in the cell the click falls; a click on an unclaimed cell emits nothing.
     if (!bytes.empty())
         Q_EMIT byteClicked(cell->first, bytes.front().slave, bytes.front().byte);
 }
